The helpers that read sprite sheet JSON are awkward to call. Each number read spells the member's name twice, once for the lookup and once for the error text, and repeats the limit 65535. Whether a member is required depends on a hidden default of -1. A mismatched name or swapped number would compile and mislead whoever has to fix a refused data file. Reading a member should name it once, and the call should say plainly whether the member may be missing. Accepted data, results and error texts must stay exactly as they are.

The awkwardness sits in the signature of WholeNumber. It takes a pointer to a JSON value that somebody else has already looked up, the place for the error text, the member's name, the upper limit and a fallback that defaults to -1. The function therefore handles three concerns at once: whether the member is there, whether it may be absent, and whether its value is acceptable. Every caller has to supply the pieces for at least two of them, even when it only wants to read one number.

The most visible symptom is the doubled name. Reading a tag's first frame is written as WholeNumber(JsonMember(t, "from"), where, "from", 65535). The first "from" decides what is read and the second decides what the message says. Nothing ties them together, so a copied line in which only one of them is changed still compiles. It would then read one member and blame another, which is an unpleasant thing to hand to someone who is trying to repair an export.

The second symptom is the fallback. A negative value means that the member is required, and since -1 is the default, a call that says nothing about it gets the strict behaviour. That rule is recorded only in a comment inside the function body. At the call for "duration" the arguments end in 65535, 100, two plain integers side by side, and the reader has to remember which is the limit and which is the stand-in. Swapping them would also compile, and a frame of 120 milliseconds would then be refused as above 100.

The third is the limit itself. The calls for rectangles, tags and durations all pass 65535, so the parameter looks as if it could vary when it never does. A named constant, kMostNumber, expresses the same fact once. The comment in RectOf that explains why sums such as x + w stay within an int currently quotes the literal, so I point it at the constant, because that is where the limit will be found from then on.

The code already suggests the better shape. RectOf takes the enclosing object, the member's name and the place, in that order, and does the lookup itself. I want the number readers to follow the same order. RequiredNumber takes the object, the name and the place, while OptionalNumber takes a fallback as well. Both call JsonMember themselves, so the name that is looked up is by construction the name that appears in the message.

WholeNumber stays, but with a narrower job: it receives a reference to a value that exists and turns it into a checked int. With a reference there is no null case left in it, and the sentinel disappears together with the comment that had to explain it. The two wrappers are then only a few lines each, and the difference between them is visible from their names at the point of the call.

I considered keeping one function and replacing -1 with a boolean or a pointer to the fallback. That removes the magic number but leaves the call sites just as hard to read, because a bare true says no more than a bare 65535. An optional type would be another route, but it makes each caller unpack a result and depends on the language version the program is built with, which I would have to check. Two plainly named functions need neither.

TextOf and Direction have a milder form of the same habit, since both accept a pointer that the caller has just looked up. If I left them alone, ReadTags would mix two conventions within five consecutive assignments. So TextOf takes the object and the name, and Direction takes the tag and finds "direction" itself; its message already names that member literally. SheetImageName then only has to decide what to do when there is no "meta", and it still gives an empty string in that case.

The message texts deserve care, because they are the part a user sees. The pattern of a quote, the name and another quote is assembled by hand in several places, so I put it in a small helper, Quoted. Joining its result with " is missing" or " is not a number" yields the same characters as before. The range message keeps its wording too, and std::to_string(kMostNumber) still prints 65535.

Take a first tag whose "from" is 12.5. At present the value is a JSON number, passes the range comparison and fails the std::floor comparison, so the error reads: tag 0: "from" is not a whole number from 0 to 65535. With the new readers, RequiredNumber finds the member, WholeNumber makes the same two comparisons and Refuse receives the same two strings, so the text is identical. If "from" is absent instead, both forms give: tag 0: "from" is missing.

For an optional member, take "duration". When it is missing, the present call returns 100 because that fallback is not negative, and OptionalNumber returns 100 as well. The string "120" goes through strtod and gives 120 either way, and an empty string is refused as not a number either way. A value of 0 is accepted by the reader and then becomes 100 through the check that follows the push, which I leave as it is. A JSON null is a member that exists with the wrong type, so it is refused and does not take the fallback.

One less obvious case is a tag that is not an object at all, for example a bare 7 in the tag list. JsonMember returns null when the value it is given is no object, so the name falls back to the tag's place and "from" is then reported as missing. The new readers pass the same value to the same function, so this holds without any extra check. I note it beside RequiredNumber, because someone could otherwise add a redundant test there.

The order of the reads matters as well, since the first problem found is the one that gets reported. I keep x, y, w, h in the rectangles and name, from, to, direction, repeat in the tags. Data with two faults therefore still names the same one. The helpers are local to this file, and the art command and the fuzz target use ReadSpriteSheet and SheetImageName, whose signatures do not change.

A test should pin down the texts and the fallbacks, because those are what a slip here would alter. I would cover a missing "w", a fractional "from", a "repeat" given as the string "3", an absent "repeat" that yields 0, an absent "duration" that yields 100, and a "duration" of null that is refused. A value of 65535 should pass and 65536 should fail, with the full message compared. For SheetImageName, the cases are data without "meta" and a "meta" whose "image" is not a string, and both should give an empty string.

@@ -21,36 +21,57 @@
     throw AsepriteError(where + ": " + why);
 }
 
-// A whole number from 0 to `most`: a JSON number, or digits in a string.
-int WholeNumber(const Json* value, const std::string& where, const char* name, int most, int fallback = -1)
-{
-    // A negative fallback marks the member as required. The fallback stands in only for a missing
-    // member; one of the wrong type is refused either way.
-    if (value == nullptr) {
-        if (fallback >= 0)
-            return fallback;
-        Refuse(where, std::string("\"") + name + "\" is missing");
-    }
+// The most that a number in the data may be; places, sizes, durations, frame numbers and repeat
+// counts share it.
+const int kMostNumber = 65535;
+
+// A member's name as the messages show it, in double quotes.
+std::string Quoted(const char* name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// The whole number from 0 to kMostNumber in `value`: a JSON number, or digits in a string. `name`
+// is the member that holds it, for the messages.
+int WholeNumber(const Json& value, const char* name, const std::string& where)
+{
     double number = 0;
-    if (value->is_string()) {
-        const std::string& text = value->get_ref<const std::string&>();
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
         char* end = nullptr;
         number = std::strtod(text.c_str(), &end);
         // For an empty string strtod stops at the terminator at once, so the test of *end alone
         // would take "" as 0.
         if (text.empty() || *end != '\0')
-            Refuse(where, std::string("\"") + name + "\" is not a number");
-    } else if (value->is_number()) {
-        number = value->get<double>();
+            Refuse(where, Quoted(name) + " is not a number");
+    } else if (value.is_number()) {
+        number = value.get<double>();
     } else {
-        Refuse(where, std::string("\"") + name + "\" is not a number");
+        Refuse(where, Quoted(name) + " is not a number");
     }
     // Written as a negation so that NaN, which a string such as "nan" can give, fails too. 12.0
     // passes and 12.5 does not; what passes converts to int exactly.
-    if (!(number >= 0 && number <= most) || std::floor(number) != number)
-        Refuse(where,
-               std::string("\"") + name + "\" is not a whole number from 0 to " + std::to_string(most));
+    if (!(number >= 0 && number <= kMostNumber) || std::floor(number) != number)
+        Refuse(where, Quoted(name) + " is not a whole number from 0 to " + std::to_string(kMostNumber));
     return static_cast<int>(number);
+}
+
+// The number of a member that has to be there. When `object` is no object, JsonMember finds
+// nothing in it and the member counts as missing.
+int RequiredNumber(const Json& object, const char* name, const std::string& where)
+{
+    const Json* value = JsonMember(object, name);
+    if (value == nullptr)
+        Refuse(where, Quoted(name) + " is missing");
+    return WholeNumber(*value, name, where);
+}
+
+// The number of a member, or `fallback` when it is missing. The fallback does not stand in for a
+// member of the wrong type, which is refused.
+int OptionalNumber(const Json& object, const char* name, const std::string& where, int fallback)
+{
+    const Json* value = JsonMember(object, name);
+    return value != nullptr ? WholeNumber(*value, name, where) : fallback;
 }
 
 struct Rect {
@@ -63,24 +84,25 @@
 {
     const Json* r = JsonMember(frame, name);
     if (r == nullptr || !r->is_object())
-        Refuse(where, std::string("\"") + name + "\" is missing");
+        Refuse(where, Quoted(name) + " is missing");
     const std::string inside = where + ", " + name;
     Rect rect{0, 0, 0, 0};
     if (withPlace) {
-        // The limit of 65535 on each value keeps later sums such as x + w at 131070 or less, well
-        // within an int.
-        rect.x = WholeNumber(JsonMember(*r, "x"), inside, "x", 65535);
-        rect.y = WholeNumber(JsonMember(*r, "y"), inside, "y", 65535);
-    }
-    rect.w = WholeNumber(JsonMember(*r, "w"), inside, "w", 65535);
-    rect.h = WholeNumber(JsonMember(*r, "h"), inside, "h", 65535);
+        // The limit kMostNumber on each value keeps later sums such as x + w at 131070 or less,
+        // well within an int.
+        rect.x = RequiredNumber(*r, "x", inside);
+        rect.y = RequiredNumber(*r, "y", inside);
+    }
+    rect.w = RequiredNumber(*r, "w", inside);
+    rect.h = RequiredNumber(*r, "h", inside);
     return rect;
 }
 
 // The position in the table is the value returned, so "pingpong" gives 2 and the order of the
 // names must not change.
-int Direction(const Json* value, const std::string& where)
-{
+int Direction(const Json& tag, const std::string& where)
+{
+    const Json* value = JsonMember(tag, "direction");
     if (value == nullptr)
         return AseTag::kForward;
     const char* names[] = {"forward", "reverse", "pingpong", "pingpong_reverse"};
@@ -91,8 +113,9 @@
 }
 
 // The string of a member, or `fallback` when it is missing or no string.
-std::string TextOf(const Json* value, const std::string& fallback)
-{
+std::string TextOf(const Json& object, const char* name, const std::string& fallback)
+{
+    const Json* value = JsonMember(object, name);
     return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
 }
 
@@ -107,11 +130,11 @@
         const std::string where = "tag " + std::to_string(i);
         AseTag tag;
         // A tag without a name is called by its place in the list, such as "tag 2".
-        tag.name = TextOf(JsonMember(t, "name"), where);
-        tag.from = WholeNumber(JsonMember(t, "from"), where, "from", 65535);
-        tag.to = WholeNumber(JsonMember(t, "to"), where, "to", 65535);
-        tag.direction = Direction(JsonMember(t, "direction"), where);
-        tag.repeat = WholeNumber(JsonMember(t, "repeat"), where, "repeat", 65535, 0);
+        tag.name = TextOf(t, "name", where);
+        tag.from = RequiredNumber(t, "from", where);
+        tag.to = RequiredNumber(t, "to", where);
+        tag.direction = Direction(t, where);
+        tag.repeat = OptionalNumber(t, "repeat", where, 0);
         // Both ends are counted from 0 and belong to the tag: with four frames, 0 to 3 is accepted
         // and 0 to 4 refused.
         if (tag.from > tag.to || tag.to >= file.FrameCount())
@@ -125,7 +148,7 @@
 std::string SheetImageName(const Json& data)
 {
     const Json* meta = JsonMember(data, "meta");
-    return TextOf(meta != nullptr ? JsonMember(*meta, "image") : nullptr, "");
+    return meta != nullptr ? TextOf(*meta, "image", "") : "";
 }
 
 AsepriteFile ReadSpriteSheet(const Json& data, const Rgba& sheet)
@@ -185,7 +208,7 @@
             Refuse(where, "its spriteSourceSize does not fit its rectangle and the canvas");
         // Stored before the test for an empty piece, so that each frame has its duration whether
         // or not it has an image.
-        file.durations.push_back(WholeNumber(JsonMember(f, "duration"), where, "duration", 65535, 100));
+        file.durations.push_back(OptionalNumber(f, "duration", where, 100));
         if (file.durations.back() == 0)
             file.durations.back() = 100;
         // A frame with nothing in it gets no image and no cel, but keeps its number and its time.
